Some picture store tests pass for the wrong reason. The lock test looks up a picture that was never stored, so its null result says nothing about the lock. The free-slot test promises the first slot large enough, yet none of its cases offers two usable slots. The 300-byte case expects an empty index, which a store that never read its index also gives. The damaged-files test says that removing an entry lists nothing, but does not check it. These tests should fail when the behaviour they describe breaks. The store's own behaviour stays as it is.

The clearest fault is in `ASecondProgramCannotUseTheDataFileMeanwhile`. Its comment says that a second store can neither open the data file nor read from it while the first holds it open. The test never stores anything under `/x/a.jpg`, however, so `GetMiniPicByName` has no entry to find. The result is a null image whether or not the lock works, and the assertion cannot detect a store that reads past another program's lock.

The remedy is to give the lookup something to find. I write a 20 x 40 picture under that key with `writeLayout` and load the index into `second` before `first` takes the data file. With the entry already in memory, a missing index line can no longer explain the null image. Once `first` closes the stream, the same lookup must return `QSize(20, 40)`. Under the present lines that last lookup would still be null, because the key is not stored. Checking the size after release matters as much as the null before it, since it proves that the stored picture was readable all along.

`TheFirstFreeSlotLargeEnoughIsUsed` has a narrower gap. The thumbnail is more than 500 bytes, and each list of free slots holds at most one slot that can take it. A store that picked the last suitable slot, or the tightest one, would satisfy the cases just as well. I want a case with `@@Free,1000,6000` and `@@Free,7500,4500`, where the expected offset is 1000 and the 7500 slot stays listed. The earlier slot is deliberately the larger one, so both a best-fit search and a last-fit search would give 7500 and fail.

The sizes in that case need some care. Slots of 9000 bytes cannot lie side by side in the 12004-byte data file, whereas these two do not overlap and the second ends at 12000. For both to be usable the thumbnail must be smaller than 4500 bytes, so I tighten the upper bound from 9000 to 4500. A 16 x 16 picture has only 768 bytes of raw colour, so its JPEG should stay well below that even when the pixels are noise. The comment about the thumbnail fitting only the 9000-byte slots becomes false and has to change too. The new case goes ahead of the one that reaches past the file's end, because a later comment probably refers to that one as the last case.

In `OnlySlotsAbove300BytesAreListedAsFree`, a length of 300 leads to two checks: `/x/a.jpg` is absent and the index is empty. A store whose index was never read meets both. Loading the index explicitly beforehand would close that hole, but it would also stop the test from covering a removal on a freshly constructed store. A neighbouring entry `/x/b.jpg` avoids this, because it can only be in memory afterwards if the removal read the index itself.

With the neighbour in place, I compare the complete list of index texts. For 300 it is just `/x/b.jpg`, and for 301 it is `@@Free,4,301` followed by `/x/b.jpg`. The present code calls `at(0)` for 301 without knowing that a line exists, and `at` indexes a vector without a bounds check. Collecting the texts up to `count()` turns an empty index into an ordinary failure instead of undefined behaviour.

The damaged-files test saves the store and then only checks that `/x/words.jpg` is absent and that the line endings are right. `layout::readStore` returns an empty `Store` when it cannot open a file, and that result would pass both checks. Six entries are loaded and `/x/negative.jpg` is removed, so I require five entries in the saved index. I also check that `/x/toolarge.jpg`, whose offset does not fit in 32 bits, is not written back.

The same place should verify that no free lines were saved. `PictureStore.h` documents `slotLength` as -1 for a slot outside the data file, which applies to the offset -7 and to the 99999999 that `/x/past.jpg` had before its replacement. Neither old slot should therefore be listed. All of these expectations follow from the documented behaviour, so the store itself needs no change.

@@ -153,29 +153,35 @@
               QString("@@Free,%1,%2").arg(first).arg(TPicDBObj::EncodeThumbnail(flat(64, 64)).size()));
 }
 
-// A removed entry's slot becomes a free line only when its length exceeds 300. At exactly 300 the
-// index ends up empty. At 301 it lists "@@Free,4,301".
+// A removed entry's slot becomes a free line only when its length exceeds 300. At exactly 300 just
+// the neighbouring entry is left. At 301 "@@Free,4,301" is listed ahead of it. The neighbour shows
+// that the removal read the index, which an empty index would not.
 TEST_F(PictureStoreTest, OnlySlotsAbove300BytesAreListedAsFree)
 {
     for (int length : {300, 301}) {
-        QList<layout::Slot> entries{{"/x/a.jpg", "d", QByteArray(length, '\x11')}};
+        QList<layout::Slot> entries{{"/x/a.jpg", "d", QByteArray(length, '\x11')},
+                                    {"/x/b.jpg", "d", QByteArray(10, '\x22')}};
         writeLayout(entries);
         TPicDBObj store(base(), 128);
         store.RemovePicFromBildStream("/x/a.jpg");
         EXPECT_EQ(store.sldbBild.indexOf("/x/a.jpg"), -1);
-        if (length == 300)
-            EXPECT_TRUE(store.sldbBild.isEmpty());
-        else
-            EXPECT_EQ(store.sldbBild.at(0).text, "@@Free,4,301");
+        QStringList left;
+        for (int i = 0; i < store.sldbBild.count(); ++i)
+            left << store.sldbBild.at(i).text;
+        QStringList want{"/x/b.jpg"};
+        if (length == 301)
+            want.prepend("@@Free,4,301");
+        EXPECT_EQ(left, want) << length;
     }
 }
 
-// The thumbnail's size between 500 and 9000 bytes makes it fit only the 9000-byte slots.
+// The thumbnail's size between 500 and 4500 bytes makes it too large for the slots of 400 and 500
+// bytes and small enough for those of 4500 bytes and more.
 TEST_F(PictureStoreTest, TheFirstFreeSlotLargeEnoughIsUsed)
 {
     const QByteArray jpeg = TPicDBObj::EncodeThumbnail(noise(16, 16, 6));
     ASSERT_GT(jpeg.size(), 500);
-    ASSERT_LT(jpeg.size(), 9000);
+    ASSERT_LT(jpeg.size(), 4500);
     struct Case {
         QStringList freeLines;
         qint64 wantOffset; // -1: appended
@@ -184,6 +190,9 @@
         {{"@@Free,1000,500", "@@Free,2000,9000"}, 2000, {"@@Free,1000,500"}},
         {{"@@Free,1000,500", "@@Free,2000,400"}, -1, {"@@Free,1000,500", "@@Free,2000,400"}},
         {{"@@Free,1000,x", "@@Free,2000,9000"}, 2000, {"@@Free,1000,x"}},
+        // Both slots are large enough: the first one listed is taken, although the second is the
+        // closer fit.
+        {{"@@Free,1000,6000", "@@Free,7500,4500"}, 1000, {"@@Free,7500,4500"}},
         // A listed slot reaching past the data file's end is never written.
         {{"@@Free,11500,9000"}, -1, {"@@Free,11500,9000"}},
     };
@@ -290,8 +299,13 @@
     ASSERT_TRUE(store.Save_sldbBild());
     store.ClosePicStream();
     const layout::Store read = layout::readStore(base());
-    // The dropped "abc" line is not written back on save.
+    // The 6 loaded entries without the removed one; neither dropped line is written back on save.
+    EXPECT_EQ(read.entries.size(), 5);
     EXPECT_FALSE(read.lineOrder.contains("/x/words.jpg"));
+    EXPECT_FALSE(read.lineOrder.contains("/x/toolarge.jpg"));
+    // The old offsets of the replaced and the removed entry lie outside the data file, so there is
+    // no slot to list as free.
+    EXPECT_TRUE(read.freeLines.isEmpty());
     EXPECT_TRUE(read.crlfOnly);
 }
 
@@ -316,7 +330,12 @@
 
 TEST_F(PictureStoreTest, ASecondProgramCannotUseTheDataFileMeanwhile)
 {
+    QList<layout::Slot> entries{{"/x/a.jpg", "d", EncodeJpeg(flat(20, 40))}};
+    writeLayout(entries);
     TPicDBObj first(base(), 128), second(base(), 128);
+    // The second store knows the entry beforehand, so only the data file can keep the picture back.
+    ASSERT_TRUE(second.Load_sldbBild());
+    ASSERT_TRUE(second.sldbBild.find("/x/a.jpg"));
     ASSERT_TRUE(first.OpenPicStream());
     // While the first store holds the data file open, a second store can neither open it nor read
     // from it.
@@ -324,6 +343,7 @@
     EXPECT_TRUE(second.GetMiniPicByName("/x/a.jpg").isNull());
     first.ClosePicStream();
     EXPECT_TRUE(second.OpenPicStream());
+    EXPECT_EQ(second.GetMiniPicByName("/x/a.jpg").size(), QSize(20, 40));
 }
 
 // A store in a folder without write permission opens nothing, records no entry and fails to save.
